The icon group tests never hand an image over through AdoptImage and never call RemoveAll, although the header documents both. Readers depend on the first to pass on what they decoded without a copy, so a mistake there means a leak, a double delete or an unsorted icon that no test notices. Please cover both. An adopted image should be the same object, sorted in, searchable and archived like any other. An emptied group should hold no images or display order and be ready for new images, and emptying a copy should leave its source alone.

CIconGroup has two documented ways to receive an image. AddImage stores a copy, and AdoptImage takes over an object made with new as it is. The comment above NewImage mentions only Fill and AddImage, and that matches the tests: images reach a group either through m_images directly or as copies. The adopting path has no check here, and neither does RemoveAll, which is documented to delete every image and to empty both the list and the display order.

The gap matters because the two functions differ in ownership. After AddImage the caller still has to delete its image. After AdoptImage it must not, even when the call fails, because the header says the image is deleted in that case. If AdoptImage quietly became a copying function, Describe would still print the same sizes and depths, and the only effect would be a leaked original. A test therefore has to look at object identity as well as at the description.

I want a small helper, Adopt, which builds an image with NewImage, passes it to AdoptImage, expects success and returns the pointer. Returning the pointer is what makes the identity check possible. The return type is const CQvIcon*, which signals that the pointer serves to recognise the object. A const pointer can still be deleted in C++, so the comment also says that the group owns the image.

The second helper, IndexOf, gives the position of one particular object in a group, or -1. Existing checks compare pointers with EXPECT_TRUE on a single index, and that is enough for two images. With four images in play, a position is more useful: it shows in one step that the object is still there and where the sort put it. It also serves the copy test, where the expected answer is -1.

I considered giving Fill a parameter that selects how images enter the group. I decided against it, because Fill exists to produce a group that is not sorted, and AdoptImage sorts after each image. One function with both behaviours would make the order in each test depend on an argument, and the tests that need unsorted input would become harder to read.

The main adoption test starts with Fill putting 48x48 at 32 bits before 16x16 at 4 bits, so the list is out of order on purpose. It then adopts a 32x32 image at 8 bits that carries m_nResId 7. The description has to become "16x16@4 32x32@8 48x48@32", which shows that the whole list is sorted and not just the new image. The adopted pointer has to be at index 1 with its record bytes and its resource id intact.

The same test then calls AddImage with the image that the group has just adopted. AddImage is documented to append a copy, so the group must hold two 32x32 images at 8 bits and the adopted object must still be one of them. I do not check which of the two comes first, because they are equal for sorting and their relative order is not what this test is about. I only check that IndexOf does not return -1.

For RemoveAll, the display order is the part that could go stale unnoticed. BuildDisplayOrder fills m_displayOrder only when it is empty, so indexes left over from the old images would survive the next call. I fill a group with 32x32 at 8 bits, 48x48 at 32 and 16x16 at 4, which gives the order 1, 0, 2. After RemoveAll I adopt 48x48 at 32, 32x32 at 8 and 16x16 at 4. These are sorted by depth, so the new order must be 2, 1, 0. Both orders have three entries, which means that a stale one is caught by its values even though its size looks right.

RemoveAll on a group that is already empty deserves a line as well, since a function that deletes owned objects is often called twice. The second call must leave the image count at 0.

The explorer setting belongs to the same subject. The last lines of the sorting test show the setting overriding the FALSE argument of SortImages. Adoption also sorts, so with the setting on, handing over 256x256 and then 48x48, both at 32 bits, has to give "48x48@32 256x256@32". I place this where the setting object is still in scope, so its destructor restores the old value as before. I do not pin the default order of two images of equal depth through AdoptImage, because the header only says that the list is sorted again and does not say with which argument.

Searching is where a wrong position would hurt callers, because FindBestImage and FindNearestImage return indexes. Today an empty group is checked with FindNearestImage only, which gives -1, while the header promises the same for FindBestImage, so I add that check. Then I adopt 48x48 at 24 bits followed by 32x32 at 8 bits. Sorting puts the 8-bit image at 0 and the 24-bit image at 1. FindBestImage(1, 2) asks for size 32 and class 32 and must return 0, and FindNearestImage(48, 48) must return 1. Both are exact matches, so the checks do not depend on how the distance is weighted. After RemoveAll the answer is -1 again.

The copy test already checks that a copy is sorted and carries the name and the resource identity. It does not show that the images themselves are separate. I check that none of the copy's image pointers occurs in first, then empty the copy and expect first to read "32x32@32 16x16@8", its unsorted order. If the two groups shared images, RemoveAll on one would leave the other with dangling pointers. I empty the copy and not the source because first is still needed in that test.

The archive test gives a strong comparison for little code. Its group holds 16x16 at 4 bits, 32x32 at 8 and 48x48 at 32 in that order. Handing over equal images in the opposite order must produce exactly the same bytes, because adoption sorts them by depth and the archive holds only the count, the sizes and the records. The flag m_bPngCompressed set on the first group makes no difference, as it is documented not to be stored.

I leave the failure branch of AdoptImage alone. It is reached when the list cannot grow, and I see no dependable way to force that from a test without a hook in the class. The comment above NewImage does change, so that it states who owns the image in each of the three cases. That is the first thing someone writing the next test needs to know.

@@ -19,9 +19,10 @@
     int width, height, bits;
 };
 
-// The caller owns the new image. Fill passes it on to the group's array, while a test that calls
-// AddImage must delete its own, as AddImage stores a copy. The check is an EXPECT because an
-// ASSERT cannot be used in a function that returns a value.
+// The caller owns the new image. Fill passes it on to the group's array and AdoptImage takes it
+// over, so neither leaves anything to delete, while a test that calls AddImage must delete its
+// own, as AddImage stores a copy. The check is an EXPECT because an ASSERT cannot be used in a
+// function that returns a value.
 CQvIcon* NewImage(const ImageSpec& s)
 {
     auto* image = new CQvIcon;
@@ -34,6 +35,23 @@
 void Fill(CIconGroup& icon, std::initializer_list<ImageSpec> specs)
 {
     for (const ImageSpec& s : specs) icon.m_images.Add(NewImage(s));
+}
+
+// Hands a new image over to the group, which sorts it in and owns it from then on. The pointer
+// is returned only so that a test can recognise the object; it must not be deleted.
+const CQvIcon* Adopt(CIconGroup& icon, const ImageSpec& s)
+{
+    CQvIcon* image = NewImage(s);
+    EXPECT_TRUE(icon.AdoptImage(image));
+    return image;
+}
+
+// The position of this very object (not of an equal one) in the group, or -1.
+int IndexOf(const CIconGroup& icon, const CQvIcon* image)
+{
+    for (int i = 0; i < icon.GetImageCount(); ++i)
+        if (icon.GetImage(i) == image) return i;
+    return -1;
 }
 
 std::string Describe(const CIconGroup& icon)
@@ -92,6 +110,11 @@
     Fill(icon, {{256, 256, 32}, {48, 48, 32}});
     icon.SortImages(FALSE);
     EXPECT_EQ(Describe(icon), "48x48@32 256x256@32");
+    // ... including the sort that follows when an image is handed over
+    CIconGroup adopted;
+    Adopt(adopted, {256, 256, 32});
+    Adopt(adopted, {48, 48, 32});
+    EXPECT_EQ(Describe(adopted), "48x48@32 256x256@32");
 }
 
 TEST(IconGroup, AddImageCopiesAndResorts)
@@ -115,6 +138,58 @@
     EXPECT_FALSE(icon.AddImage(nullptr));
 }
 
+TEST(IconGroup, AdoptImageKeepsTheObjectAndResorts)
+{
+    CIconGroup icon;
+    // Out of order on purpose: adopting an image sorts the whole list, not just the new image.
+    Fill(icon, {{48, 48, 32}, {16, 16, 4}});
+    CQvIcon* image = NewImage({32, 32, 8});
+    image->m_nResId = 7;
+    const Bytes record = RecordBytes(*image);
+    ASSERT_TRUE(icon.AdoptImage(image));
+    EXPECT_EQ(icon.m_bError, 0);
+    EXPECT_EQ(Describe(icon), "16x16@4 32x32@8 48x48@32");
+    // The object itself is in the list, with everything it carried.
+    ASSERT_EQ(IndexOf(icon, image), 1);
+    EXPECT_EQ(icon.GetImage(1)->m_nResId, 7);
+    EXPECT_TRUE(RecordBytes(*icon.GetImage(1)) == record);
+
+    // AddImage makes a copy even of an image the group owns already. The two are equal for the
+    // sorting, so only the presence of the adopted one is checked, not its place.
+    ASSERT_TRUE(icon.AddImage(image));
+    EXPECT_EQ(Describe(icon), "16x16@4 32x32@8 32x32@8 48x48@32");
+    EXPECT_TRUE(IndexOf(icon, image) != -1);
+    // Nothing is deleted here: the group frees the adopted image together with the others.
+}
+
+TEST(IconGroup, RemoveAllLeavesAGroupReadyForNewImages)
+{
+    CIconGroup icon;
+    Fill(icon, {{32, 32, 8}, {48, 48, 32}, {16, 16, 4}});
+    icon.BuildDisplayOrder();
+    ASSERT_EQ(icon.m_displayOrder.GetSize(), 3);
+    const DWORD before[3] = {1, 0, 2};
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(icon.m_displayOrder[i], before[i]) << i;
+
+    icon.RemoveAll();
+    EXPECT_EQ(icon.GetImageCount(), 0);
+    EXPECT_EQ(icon.m_displayOrder.GetSize(), 0);
+    // emptying an empty group is harmless
+    icon.RemoveAll();
+    EXPECT_EQ(icon.GetImageCount(), 0);
+
+    Adopt(icon, {48, 48, 32});
+    Adopt(icon, {32, 32, 8});
+    Adopt(icon, {16, 16, 4});
+    EXPECT_EQ(Describe(icon), "16x16@4 32x32@8 48x48@32");
+    // As many images as before but in other places, so that indexes left over from the old
+    // images would show up here.
+    icon.BuildDisplayOrder();
+    ASSERT_EQ(icon.m_displayOrder.GetSize(), 3);
+    const DWORD after[3] = {2, 1, 0};
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(icon.m_displayOrder[i], after[i]) << i;
+}
+
 TEST(IconGroup, DisplayOrderIsLargestDepthFirst)
 {
     CIconGroup icon;
@@ -150,6 +225,15 @@
     CIconGroup none;
     // An empty group gives -1, so a caller has to test the result before using it as an index.
     EXPECT_EQ(none.FindNearestImage(32, 32), -1);
+    EXPECT_EQ(none.FindBestImage(1, 2), -1);
+    // Adopted images are found at their sorted places, not in the order they were handed over.
+    CIconGroup adopted;
+    Adopt(adopted, {48, 48, 24});
+    Adopt(adopted, {32, 32, 8});
+    EXPECT_EQ(adopted.FindBestImage(1, 2), 0);
+    EXPECT_EQ(adopted.FindNearestImage(48, 48), 1);
+    adopted.RemoveAll();
+    EXPECT_EQ(adopted.FindNearestImage(48, 48), -1);
     EXPECT_EQ(IconListSize(3), 256);
     EXPECT_EQ(IconDepthClass(3), 64);
 }
@@ -187,6 +271,11 @@
     EXPECT_TRUE(copy.m_strResName == u"MAIN");
     // The list image is not set in a copy.
     EXPECT_EQ(copy.m_nListImage, -1);
+    // The copy has images of its own, so emptying it leaves the source as it was, unsorted.
+    for (int i = 0; i < copy.GetImageCount(); ++i) EXPECT_EQ(IndexOf(first, copy.GetImage(i)), -1) << i;
+    copy.RemoveAll();
+    EXPECT_EQ(copy.GetImageCount(), 0);
+    EXPECT_EQ(Describe(first), "32x32@32 16x16@8");
     CIconGroup fromNothing(nullptr);
     // Copying from null takes no serial number and gives an empty group without a name.
     EXPECT_EQ(fromNothing.m_nSerial, 0);
@@ -228,6 +317,23 @@
     ASSERT_EQ(stored.size(), expectSize);
     EXPECT_EQ(GetLE(stored, 0, 2), 3u);
     EXPECT_EQ(GetLE(stored, 2, 4), static_cast<uint32_t>(icon.GetImage(0)->m_nRecordSize));
+
+    // Equal images handed over in the opposite order are sorted into the same list, so they are
+    // stored as the same bytes.
+    CIconGroup adopted;
+    Adopt(adopted, {48, 48, 32});
+    Adopt(adopted, {32, 32, 8});
+    Adopt(adopted, {16, 16, 4});
+    CMemFile adoptedMem;
+    {
+        CArchive ar(&adoptedMem, CArchive::store);
+        adopted.Serialize(ar);
+        ar.Close();
+    }
+    Bytes adoptedStored(static_cast<size_t>(adoptedMem.GetLength()));
+    adoptedMem.SeekToBegin();
+    adoptedMem.Read(adoptedStored.data(), static_cast<UINT>(adoptedStored.size()));
+    EXPECT_TRUE(adoptedStored == stored);
 
     mem.SeekToBegin();
     CIconGroup back;
